The sided balance functions (the t.. amount kinds) get slow on a year file with many accounts. Once the lines are read, every account group is tested against every other group to build the balances, so doubling the accounts quadruples the work. With item codes the number of groups is larger still, and a report may ask for such figures in many cells.

Building the balances should cost far less when there are many accounts or item codes. The figures must stay exactly as they are today, including which accounts count on the debit and credit sides.

The cost sits in the nested loop that turns the grouped sums into balances. For each `key` in `groups` the present code walks all of `groups` again and calls `Covers` on every pair, and its own comment admits that the work grows with the square of their number. A file with 2000 accounts means 4,000,000 calls of `Covers` for one formula, and nearly all of them answer false, because an account usually has only a handful of sub-accounts.

I can turn the question around. Instead of asking each key which groups it covers, I ask each group which keys could cover it. Those keys are few and can be derived from the group's own texts: the account itself, the parents obtained by cutting the account before a '-', and any key whose account is blank. A hash lookup per parent replaces the walk over all groups, and each group then adds its sum to the balances of the keys it finds.

Accounts alone are not enough when item codes take part. One account with several thousand item codes would put all its keys under the same account text, and the loop would stay quadratic there. So `KeyIndex` has a second level, which files a key under its first non-blank item code together with that field's number. Item codes match by plain prefix, so a group looks up each prefix of each of its item codes, plus the empty text for keys without any item code. The number of lookups depends on the length of the codes and not on the number of groups. Keys that share both the account and the first item code still arrive together, but that set should normally be small.

The index only proposes candidates, and `Covers` still decides on each of them. That keeps one definition of the coverage rule, and the index merely has to offer every key that `Covers` would accept. The delicate point is letter case. `BeginsWith` folds a to z byte by byte, so the index must fold in the same way or it could miss a key. I therefore move that folding into `FoldLetter` and let both use it. `Covers` probably also compares whole accounts with `CompareNoCase`, which according to its declaration folds only single-byte letters. Two texts equal under that comparison are equal under the byte-wise folding as well, so no such key is lost.

Another option is to sort the groups by account and sum contiguous ranges. I decide against it because it changes the order in which doubles are added, and a balance close to the 1e-6 margin could then fall on the other side of it. In the new loop the outer walk is over `groups` in their read order, so each entry of `balances` starts at zero and receives its sums in the same sequence as `balance` does now. The final walk over `balances` also follows the order of the keys, so `total` is accumulated as before. The results are thus the same doubles and not merely close ones.

Take the example in the comment: own sums of 5 on 1002, 100 on 1002-01 and -30 on 1002-02. The present loops call `Covers` nine times and reach balances of 75, 100 and -30. With the index, 1002 finds only itself, 1002-01 finds 1002 and itself, and 1002-02 finds 1002 and itself, which makes five calls. The balances are again 75, 100 and -30, so the debit side gives 175 and the credit side 30. With 2000 accounts at no more than one sub-level and no blank account, there are at most 4000 calls instead of 4,000,000.

For item codes, take a key with account 1122 and first item code 01, and a group with account 1122 and code 0102. The key is filed under 1122 and then under "101", which is field number 1 followed by the code. The group tries "1" extended by 0, 01, 010 and 0102, so it meets the key at the second step, and `Covers` confirms it.

A key must never receive the same group twice. Each key is filed in exactly one place, and the texts looked up for one group all differ: the account prefixes have different lengths, and the item texts differ in field number or length. An account that is empty or begins with '-' needs care, since the prefix of length zero could come up for two reasons. The loop over `end` handles position zero once, whichever condition it meets, so keys with a blank account are offered a single time.

Tests should pin down the 1002 example on both sides, and an account such as 10021 that must not count under 1002. They should also cover an account with letters in differing case, a blank item code on the parent next to filled ones, and an item code 01 covering 0102. A comparison with a plain pairwise calculation over a larger generated set of accounts and item codes would guard the index as a whole, and a benchmark with many accounts would show the gain.

@@ -8,6 +8,8 @@
  */
 #include "ledger/accounts/LedgerFunctions.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/db/DbQueries.h"
@@ -40,6 +42,15 @@
     CString text;
     text.Format("%02d", month);
     return text;
+}
+
+// A to Z for a to z, any other byte unchanged. BeginsWith and KeyIndex have to fold alike.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string FoldLetters(const CString& text) {
+    std::string folded = text.str();
+    for (char& c : folded) c = FoldLetter(c);
+    return folded;
 }
 
 // Whether a condition holds a text literal with a quote inside (SqlQuote
@@ -69,13 +80,48 @@
     for (int i = 0; i < prefix.GetLength(); ++i) {
         // Only a to z are folded; all other bytes must match exactly. An empty prefix matches any
         // text.
-        char a = text[i], b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-        if (a != b) return false;
-    }
-    return true;
-}
+        if (FoldLetter(text[i]) != FoldLetter(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The keys of a sided balance by account and first non-blank item code, so that a group meets the
+// few keys that may cover it and not all of them. Covers still decides on each.
+class KeyIndex {
+public:
+    void Add(const std::vector<CString>& key, size_t number) {
+        std::string item;
+        for (size_t i = 1; i < key.size() && item.empty(); ++i)
+            if (!IsBlank(key[i])) item = std::to_string(i) + FoldLetters(key[i]);
+        m_keys[IsBlank(key[0]) ? std::string() : FoldLetters(key[0])][item].push_back(number);
+    }
+
+    // Visits a key at most once: the texts looked up for one group all differ.
+    template <class Visit>
+    void ForCandidates(const std::vector<CString>& lines, Visit visit) const {
+        const std::string account = FoldLetters(lines[0]);
+        // The account and its parents; the empty text at 0 finds the keys with a blank account.
+        for (size_t end = 0; end <= account.size(); ++end) {
+            if (end != 0 && end != account.size() && account[end] != '-') continue;
+            const auto items = m_keys.find(account.substr(0, end));
+            if (items == m_keys.end()) continue;
+            auto visitItem = [&](const std::string& item) {
+                const auto keys = items->second.find(item);
+                if (keys == items->second.end()) return;
+                for (size_t number : keys->second) visit(number);
+            };
+            visitItem("");
+            // Item codes cover by plain prefix, so every prefix of a code is looked up.
+            for (size_t i = 1; i < lines.size(); ++i) {
+                std::string item = std::to_string(i);
+                for (char c : lines[i].str()) visitItem(item += FoldLetter(c));
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<size_t>>> m_keys;
+};
 
 }  // namespace
 
@@ -487,12 +533,16 @@
     double total = 0;
     // Each group serves once as a key. With own sums of 5 on 1002, 100 on 1002-01 and -30 on
     // 1002-02, the balances are 75, 100 and -30, so the debit side gives 175 and the credit side
-    // 30. Every key is compared with every group, so the work grows with the square of their
-    // number.
-    for (const LineGroup& key : groups) {
-        double balance = 0;
-        for (const LineGroup& lines : groups)
-            if (Covers(key.fields, lines.fields)) balance += lines.sum;
+    // 30. Each group adds its sum to the keys that cover it. The groups are taken in the order
+    // read, so the additions of every balance follow that order too.
+    KeyIndex keyIndex;
+    for (size_t i = 0; i < groups.size(); ++i) keyIndex.Add(groups[i].fields, i);
+    std::vector<double> balances(groups.size());
+    for (const LineGroup& lines : groups)
+        keyIndex.ForCandidates(lines.fields, [&](size_t number) {
+            if (Covers(groups[number].fields, lines.fields)) balances[number] += lines.sum;
+        });
+    for (const double balance : balances) {
         // The margin of 1e-6 keeps what floating-point addition leaves of a balance that is really
         // zero from counting as a side. Credit balances are subtracted, so either side comes out
         // positive.
